The window tests check the selection tools too loosely. When the reset question is answered No, no test notices if the selection is lost, because only the state after the final Yes is checked. The reset test that covers both domains and clusters reads only the information line. Cluster selection needs real coverage: shift and right double clicks, which faces the edits then act on, reset and select all, and hiding the current selection. These commands decide which triangles get edited, so a silent mistake there damages a model. Existing checks must stay, and the program must not change.

The weakest spot is the loop that answers the reset question. It runs once for "Btn2", which is No, and once for "Btn1", which is Yes. Each round starts by writing {1, 0, 1, 0, 0} into selected_domains. The flags are compared with five zeros only after the loop has ended, so the result of the No round is overwritten before anything reads it.

Suppose No behaved like Yes. In the present lines the first round would leave {0, 0, 0, 0, 0}, the second round would write {1, 0, 1, 0, 0} again, Yes would clear it, and the check after the loop would pass. With a comparison inside the loop, the No round has to leave {1, 0, 1, 0, 0}. Five zeros there would then fail with the words "answered No". The zero check after the loop stays and still covers the Yes answer.

There is a second way for that loop to pass without proving much. If the question appeared in the No round but not in the Yes round, the second queued action would simply not run. I therefore want to count the questions that were really answered and expect two after both rounds. A counter in the fixture does this, and the cluster case can use the same counter.

The reset test that loops over "domains" and "clusters" has a similar gap. After the reset it compares only the information line with the hint on how to select. A reset that restored the hint but left a flag set would pass. Reading the matching flag list and asking ListSelectionSTL for the faces closes this, since both must be empty of any selection after a Yes. The list name follows from the loop word, "selected_" plus what, so no second table is needed.

The cluster tool deserves a walk through its flags of its own. The existing cluster case double clicks a face, finds the cluster number by scanning for a flag equal to 1, and goes on to the message. The transitions themselves are given by selectionflag: a shift double click takes 1 to 2, a right one takes 2 back to 1 and leaves 0 alone, and a plain one takes 1 to 0. What is missing is the proof that SelectCluster applies them to the right cluster and that ListSelectionSTL follows.

The difficulty is that the face under the pointer may be any face of the second tetrahedron, as the comment in the cluster case says. I cannot expect a fixed face or cluster number. The new test therefore records what the first double click picked, requires one face between 5 and 8, and compares everything later with that record. A second double click near face 1 adds one face from the first tetrahedron, and the list is ascending, so that face comes first.

An example with values: say the pointer hits face 6 and then face 2. The list is {6}, then {2, 6}. A shift double click on the second tetrahedron marks its cluster, and the list becomes {6} alone, because marked groups take precedence over selected ones. A right double click brings {2, 6} back, the same click on the third tetrahedron changes nothing, and a plain one leaves {2}. If marking had no effect on clusters, the list after the shift double click would still be {2, 6} and the test would fail.

While the cluster is marked I also check that patch_select_cluster holds one face. Each face of these tetrahedra is a cluster of its own, which fits the "1 triangles" message the existing case expects, so one marked cluster means one outlined triangle. I leave the exact colours of selected clusters out, since I would be guessing at their table.

Hiding needs a case too. HideSelectionSTL is documented to act on the current selection when it gets no faces, and it works on whole domains. With domain 1 selected and domain 2 marked, the expected opacities are {1, 0.2, 1} after the first call and {1, 1, 1} after the second. With a single cluster of the second tetrahedron selected, the same two results must follow, because the domain the cluster lies on is hidden as a whole.

I write the flags again before each of these calls. Whether hiding leaves the selection list untouched is a separate question that I would still have to check, and the test should not depend on it. The call with all flags at zero comes after one round of hiding and showing, so that the opacity table certainly exists by then and only its values are in question.

Reset and select all get a cluster case on two tetrahedra. Select all from nothing must set every cluster flag and yield all 8 faces. Reset from a full selection must clear the flags without a question. Such a question would meet an empty queue, and the headless loop would raise an error that the error check reports. With only the first and last clusters flagged, the question must come. No keeps the two flags and their two faces, and Yes clears them. The domain list must stay {0, 0} throughout, which catches a command that works on the wrong list.

I compare behaviour here and not the wording of the cluster question. The domain text is already pinned by the questions list, and the cluster text is probably parallel, but that still has to be checked before a test fixes it. The case that runs the commands without a tool also becomes sharper. So far it tries only reset on a full list. Trying both reset_selection and select_all on {1, 0, 1, 0, 0} shows that neither one touches a partial selection.

For shared code, small fixture helpers are enough. One finds the only selected cluster and returns 0 if any other flag is set, which is stricter than the present scan that keeps the last match. One reports callback errors as failures. One clicks the reset command and answers its question. The counter is a fixture member and not a local variable, so that an action left in the queue never refers to a variable that has gone out of scope.

I considered turning the whole reset test into one loop over both tools. That would mix the exact domain text with cluster cases that do not check it, and a failure would be harder to read. A separate cluster test keeps the existing expectations where they are. Nothing outside the tests has to change, and the helpers need only the standard algorithms that the file already includes.

@@ -14,7 +14,29 @@
 
 using rt::Value;
 
-struct StlSelection : gn::testing::StlToolsTest {};
+struct StlSelection : gn::testing::StlToolsTest {
+  int asked = 0;  // the questions answered so far
+
+  // The number (from 1) of the one cluster selected; 0 unless one flag is 1 and the rest are 0.
+  static std::size_t selectedcluster(hg::Handle fig) {
+    const std::vector<double> f = list(fig, "selected_clusters");
+    const auto at = std::find(f.begin(), f.end(), 1.0);
+    if (at == f.end() || std::count(f.begin(), f.end(), 0.0) + 1 != std::ssize(f)) return 0;
+    return static_cast<std::size_t>(at - f.begin()) + 1;
+  }
+  void expectNoErrors() {
+    for (const std::string& e : app.takeErrors()) ADD_FAILURE() << e;
+  }
+  // The reset command, its question answered with the button `answer`: "Btn1" Yes, "Btn2" No.
+  void resetAnswering(hg::Handle fig, const char* answer) {
+    app.whenWaiting([this, answer] {
+      ++asked;
+      app.click(app.byTag(answer));
+    });
+    app.click(child(fig, "reset_selection"));
+    expectNoErrors();
+  }
+};
 
 TEST(StlSelectionFlag, TransitionTable) {
   const struct {
@@ -91,9 +113,7 @@
   EXPECT_TRUE(hg::ishandle(child(fig, "patch_select_cluster")));
   doubleClickFace(fig, 5, "normal");
   // The face under the pointer may be any face of the second tetrahedron: find which.
-  std::size_t c = 0;
-  for (std::size_t k = 0; k < list(fig, "selected_clusters").size(); ++k)
-    if (list(fig, "selected_clusters")[k] == 1) c = k + 1;
+  const std::size_t c = selectedcluster(fig);
   ASSERT_GT(c, 0u);
   EXPECT_EQ(info(fig).rfind(
                 rt::sprintf(" Cluster %i selected; 1 triangles; normal [", {Value(double(c))}), 0),
@@ -111,6 +131,45 @@
   // Another tool running: nothing is selected.
   hg::setappdata(fig, "current_function", Value("plane_cut"));
   EXPECT_TRUE(gn::ListSelectionSTL(fig).empty());
+}
+
+TEST_F(StlSelection, DoubleClicksWalkTheClusterFlagsAndAMarkedClusterIsTheSelection) {
+  const hg::Handle fig = open("three", gn::testing::stltetrahedra(3));
+  ASSERT_TRUE(hg::ishandle(fig));
+  gn::StartFunction(fig, "select_cluster");
+  EXPECT_TRUE(gn::ListSelectionSTL(fig).empty()) << "no flag set";
+
+  // Each face is a cluster of its own; the one picked may be any face of its tetrahedron.
+  doubleClickFace(fig, 5, "normal");
+  const std::size_t c = selectedcluster(fig);
+  ASSERT_GT(c, 0u);
+  const std::vector<double> picked = gn::ListSelectionSTL(fig);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_GE(picked[0], 5);
+  EXPECT_LE(picked[0], 8);
+  doubleClickFace(fig, 1, "normal");
+  const std::vector<double> both = gn::ListSelectionSTL(fig);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LE(both[0], 4);
+  EXPECT_EQ(both[1], picked[0]);
+
+  // Shift marks: the selection is the marked cluster alone, outlined.
+  doubleClickFace(fig, 5, "extend");
+  EXPECT_EQ(list(fig, "selected_clusters")[c - 1], 2);
+  EXPECT_EQ(gn::ListSelectionSTL(fig), picked);
+  const hg::Handle outline = child(fig, "patch_select_cluster");
+  ASSERT_TRUE(hg::ishandle(outline));
+  EXPECT_EQ(hg::get(outline, "Faces").rows(), 1u);
+
+  // A right double click brings it back to selected; on an unselected cluster it does nothing.
+  doubleClickFace(fig, 5, "alt");
+  EXPECT_EQ(list(fig, "selected_clusters")[c - 1], 1);
+  EXPECT_EQ(gn::ListSelectionSTL(fig), both);
+  doubleClickFace(fig, 9, "alt");
+  EXPECT_EQ(gn::ListSelectionSTL(fig), both);
+  // A plain one unselects it and leaves the other cluster.
+  doubleClickFace(fig, 5, "normal");
+  EXPECT_EQ(gn::ListSelectionSTL(fig), (std::vector<double>{both[0]}));
 }
 
 TEST_F(StlSelection, HidingTouchesWholeDomainsAndShowsThemAgain) {
@@ -130,6 +189,34 @@
   EXPECT_TRUE(hg::getappdata(one, "Alpha_dom").isempty());
 }
 
+TEST_F(StlSelection, HidingWithoutAListActsOnTheSelectionOfTheRunningTool) {
+  const hg::Handle fig = open("three", gn::testing::stltetrahedra(3));
+  ASSERT_TRUE(hg::ishandle(fig));
+  const std::vector<double> shown{1, 1, 1}, second{1, 0.2, 1};
+  // Domain 1 selected, domain 2 marked: the marked one alone is hidden, then shown.
+  gn::StartFunction(fig, "select_domain");
+  for (const std::vector<double>& alpha : {second, shown}) {
+    hg::setappdata(fig, "selected_domains", Value::column({1, 2, 0}));
+    gn::HideSelectionSTL(fig);
+    EXPECT_EQ(list(fig, "Alpha_dom"), alpha);
+  }
+  hg::setappdata(fig, "selected_domains", Value::column({0, 0, 0}));
+  gn::HideSelectionSTL(fig);
+  EXPECT_EQ(list(fig, "Alpha_dom"), shown) << "no flag set";
+  gn::StopFunction(fig);
+
+  // One cluster selected: the whole domain it lies on.
+  gn::StartFunction(fig, "select_cluster");
+  doubleClickFace(fig, 5, "normal");
+  ASSERT_EQ(gn::ListSelectionSTL(fig).size(), 1u);
+  const Value flags = hg::getappdata(fig, "selected_clusters");
+  for (const std::vector<double>& alpha : {second, shown}) {
+    hg::setappdata(fig, "selected_clusters", flags);
+    gn::HideSelectionSTL(fig);
+    EXPECT_EQ(list(fig, "Alpha_dom"), alpha);
+  }
+}
+
 TEST_F(StlSelection, ToolTogglesSwitchAndTheDomainToolNeedsDomains) {
   const hg::Handle one = open("one", gn::testing::stltetrahedra(1));
   ASSERT_TRUE(hg::ishandle(one));
@@ -160,11 +247,13 @@
   hg::setappdata(fig, "selected_domains", Value::column({1, 1, 2, 1, 1}));
   app.click(child(fig, "reset_selection"));
   EXPECT_EQ(list(fig, "selected_domains"), std::vector<double>(5, 0));
-  // Two of five: the question, answered No, then Yes.
+  // Two of five: the question, answered No (the selection stays), then Yes.
+  const std::vector<double> two{1, 0, 1, 0, 0};
   std::vector<std::string> questions;
   for (const char* answer : {"Btn2", "Btn1"}) {
-    hg::setappdata(fig, "selected_domains", Value::column({1, 0, 1, 0, 0}));
+    hg::setappdata(fig, "selected_domains", Value::column(two));
     app.whenWaiting([&, answer] {
+      ++asked;
       for (hg::Handle h : hg::findall(hg::kRoot, {{"Type", Value("text")}})) {
         const Value s = hg::get(h, "String");
         for (const std::string& line : s.is_cell() ? s.cellstr_items() : std::vector{s.str()})
@@ -174,8 +263,12 @@
       app.click(app.byTag(answer));
     });
     app.click(child(fig, "reset_selection"));
-    for (const std::string& e : app.takeErrors()) ADD_FAILURE() << e;
-  }
+    expectNoErrors();
+    if (std::string(answer) == "Btn2") {
+      EXPECT_EQ(list(fig, "selected_domains"), two) << "answered No";
+    }
+  }
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(list(fig, "selected_domains"), std::vector<double>(5, 0));
   EXPECT_NE(std::find(questions.begin(), questions.end(), "2 domains selected. Unselect them?"),
             questions.end());
@@ -188,6 +281,39 @@
   app.click(child(fig, "select_domain"));
   app.click(child(fig, "reset_selection"));
   EXPECT_EQ(list(fig, "selected_domains"), std::vector<double>(5, 1));
+  hg::setappdata(fig, "selected_domains", Value::column(two));
+  for (const char* command : {"reset_selection", "select_all"}) {
+    app.click(child(fig, command));
+    EXPECT_EQ(list(fig, "selected_domains"), two) << command;
+  }
+  expectNoErrors();
+}
+
+TEST_F(StlSelection, ResetAndSelectAllActOnTheClustersOfTheClusterTool) {
+  const hg::Handle fig = open("two", gn::testing::stltetrahedra(2));
+  ASSERT_TRUE(hg::ishandle(fig));
+  app.click(child(fig, "select_cluster"));
+  const std::size_t n = list(fig, "selected_clusters").size();
+  ASSERT_GT(n, 2u);
+  const std::vector<double> none(n, 0), all(n, 1);
+  app.click(child(fig, "select_all"));
+  EXPECT_EQ(list(fig, "selected_clusters"), all);
+  EXPECT_EQ(gn::ListSelectionSTL(fig).size(), 8u);
+  // All selected: reset without a question (one would raise an error here).
+  app.click(child(fig, "reset_selection"));
+  expectNoErrors();
+  EXPECT_EQ(list(fig, "selected_clusters"), none);
+  // Two clusters: the question, answered No, then Yes.
+  std::vector<double> two = none;
+  two.front() = two.back() = 1;
+  hg::setappdata(fig, "selected_clusters", Value::column(two));
+  resetAnswering(fig, "Btn2");
+  EXPECT_EQ(list(fig, "selected_clusters"), two) << "answered No";
+  EXPECT_EQ(gn::ListSelectionSTL(fig).size(), 2u);
+  resetAnswering(fig, "Btn1");
+  EXPECT_EQ(list(fig, "selected_clusters"), none);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(list(fig, "selected_domains"), (std::vector<double>{0, 0})) << "not its list";
 }
 
 TEST_F(StlSelection, AResetLeavesNoWordOfTheGroupItUnselected) {
@@ -198,9 +324,10 @@
     app.click(child(fig, tool.c_str()));
     doubleClickFace(fig, 5, "normal");
     ASSERT_NE(info(fig).find(" selected; "), std::string::npos) << what << ": " << info(fig);
-    app.whenWaiting([&] { app.click(app.byTag("Btn1")); });  // "Unselect them?" Yes
-    app.click(child(fig, "reset_selection"));
-    for (const std::string& e : app.takeErrors()) ADD_FAILURE() << e;
+    resetAnswering(fig, "Btn1");  // "Unselect them?" Yes
+    const std::vector<double> flags = list(fig, (std::string("selected_") + what).c_str());
+    EXPECT_EQ(flags, std::vector<double>(flags.size(), 0)) << what;
+    EXPECT_TRUE(gn::ListSelectionSTL(fig).empty()) << what;
     EXPECT_EQ(info(fig), std::string(" Double-click on model to select/unselect ") + what);
     app.click(child(fig, tool.c_str()));  // stops the tool
   }
